The admin window tests look at a menu sequence only once it is over, so a wrong page halfway through goes unnoticed as long as the last one is right. Form requests are tried only on forms that were never opened from the menu, and "Salir" is tried only from the welcome page. Examiners run several evaluations in a row and may leave from any page. Please have the tests check the visible page after each step, relay start requests from forms opened through the menu across successive evaluations, and exit from each of the four pages.

The weakness sits in menuShowsOnePage. It runs through the presses column, waits once with qWait(1), and then compares shownPages() with the single value of the page column. Whatever the window shows between the first press and the last one is never examined, so the test proves where a sequence ends and nothing about how it got there.

The row "individual, evaluation" shows what this costs. Its presses are "Evaluación individual" and "-", and its expected page is FormWelcome. If the first press did nothing on a fresh window, the evaluation would still send the window home, shownPages() would give FormWelcome, and the row would pass. In the present data the individual form is an expected end page only after the upload page, so opening it straight from the welcome page is never confirmed.

With one expected page per step, the same row expects FormWelcome, FormSubject, FormWelcome. A first press without effect would produce FormWelcome three times, and the comparison would fail at the second entry. That also tells the reader which step went wrong, which the present single comparison cannot do.

I therefore turn the page column into a pages list that begins with the page the window opens on and continues with one entry per press. The row "home" has no presses and becomes a list holding only FormWelcome, so it keeps its meaning. The other rows keep their names and their presses, and the last entry of each list is the page that the row expects today, so no existing expectation is lost.

An alternative is to leave the data alone and check inside the loop only that exactly one page is visible. That is less typing, but it would accept the wrong single page, which is precisely the failure in the example above. Naming the page for each step costs a few longer rows and closes that hole.

To compare a whole sequence in one QCOMPARE, I reduce each observation to one string by joining the names from shownPages() with a plus sign. If the welcome page and the upload page were both visible, the entry would be "FormWelcome+FormSync", which equals no expected name. If no page were visible, the entry would be empty and would not match either. The rule of exactly one visible page is thus kept and now applies at each step.

The qWait(1) has to move with the observation. It exists so that a page shown by a deferred action is counted, and that reasoning holds after each press as much as after the last one. The isVisible() check on the window is repeated in the same way, so an evaluation in the middle of a sequence must also bring the window back, not just one at the end.

I also want one longer row in which each form is followed by an evaluation before the upload page and "Inicio" are visited. Its six steps give seven expected pages, and FormWelcome appears four times among them. This is the ordinary working day of an examiner, and it catches state left over from one evaluation that only disturbs the next one.

Simulating an evaluation, by hiding the window and calling resetToHome(), is at present written inside the loop of menuShowsOnePage. Two more tests need the same step, so I move it into a small helper named take next to press. The helper accepts the same "-" marker and passes any other text to press, so the data rows keep their notation and the failure message for a missing button stays where it is.

The second gap concerns the start requests. formRequestIsRelayed calls buildPages() directly and emits each form's signal once, without ever opening a form. AdminWindow builds those pages on first need, so going through the menu is a different route to the same connections. If returning to a form connected it again, one start would be relayed twice, and the present test would not notice.

The new test opens the individual form, emits a request, simulates an evaluation, does the same with the group form, and then returns to the individual form for a third request. I compare only the first argument of each recorded signal, the name, and expect "Primera", "Segunda", "Tercera". A duplicate relay would give a fourth entry and a lost one only two. Passing every argument through unchanged is already the job of the existing test, so I do not repeat it.

The exit test goes home and presses "Salir" from there. I make it data-driven, with rows for the welcome page, the two forms, the upload page and the moment after an evaluation. Each row expects exec() to return 0, as today. The slot behind the button is probably the same whatever page is visible, but a page that blocked the exit would only show up when it is the page being left.

Running that test five times exposes an awkward detail in its safety timer. QTimer::singleShot(5000, qApp, ...) uses the application as its context, so the timer outlives the row that started it. On a slow machine, a timer from the first row could fire during a later row's exec() and make it return 99 although "Salir" works. A local QTimer stops when the row's function returns, so it can only end its own event loop, while a broken exit still gives 99 after 5000 ms instead of hanging.

All of this stays within the test class and relies on what AdminWindow already promises: one page at a time, and resetToHome() showing the welcome page and the window. I expect the rows to pass against the program as it stands. What they pin down is the page after each step, one relay per start, and status 0 from each page.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for AdminWindow, each run on a fresh window built in init and driven by clicking
  * its menu buttons by their visible text. They check that exactly one of the four pages is visible
- * after a sequence of menu presses and evaluations. They also check that the two forms'
+ * after every step of a sequence of presses and evaluations. They also check that the two forms'
  * requestGameStart signals reach requestStartGame unchanged and in order, that three logo
  * resources load with transparency, and that the exit button ends the event loop with status 0.
  */
@@ -38,6 +38,17 @@
         }
         // Reached only when no menu button matches; it records the running test as failed.
         QFAIL(qPrintable("no menu button " + text));
+    }
+
+    // Takes one step through the window: "-" is an evaluation, any other text a menu press.
+    void take(const QString &step)
+    {
+        if (step != "-")
+            return press(step);
+        // An evaluation is imitated by hiding the window and sending it home, which shows it
+        // again.
+        window->hide();
+        window->resetToHome();
     }
 
     // The pages on show, by class name.
@@ -73,44 +84,50 @@
     void menuShowsOnePage_data()
     {
         QTest::addColumn<QStringList>("presses");
-        QTest::addColumn<QString>("page");
-
+        QTest::addColumn<QStringList>("pages");
+
+        // The first page is the one the window opens on, then comes one page for each press.
         // "-" stands for an evaluation: the window is hidden, then sent home.
-        QTest::newRow("home") << QStringList() << "FormWelcome";
-        QTest::newRow("upload") << QStringList{"Enviar al servidor"} << "FormSync";
-        QTest::newRow("group, then home") << QStringList{"Evaluación grupal", "Inicio"} << "FormWelcome";
+        QTest::newRow("home") << QStringList() << QStringList{"FormWelcome"};
+        QTest::newRow("upload") << QStringList{"Enviar al servidor"} << QStringList{"FormWelcome", "FormSync"};
+        QTest::newRow("group, then home") << QStringList{"Evaluación grupal", "Inicio"}
+                                          << QStringList{"FormWelcome", "FormSubjectInGroup", "FormWelcome"};
         QTest::newRow("individual, then group") << QStringList{"Evaluación individual", "Evaluación grupal"}
-                                                << "FormSubjectInGroup";
+                                                << QStringList{"FormWelcome", "FormSubject", "FormSubjectInGroup"};
         QTest::newRow("upload, then individual") << QStringList{"Enviar al servidor", "Evaluación individual"}
-                                                 << "FormSubject";
+                                                 << QStringList{"FormWelcome", "FormSync", "FormSubject"};
         // Hiding and resetting after a form must bring the window back to the welcome page, not
         // the form.
-        QTest::newRow("individual, evaluation") << QStringList{"Evaluación individual", "-"} << "FormWelcome";
-        QTest::newRow("evaluation, group") << QStringList{"-", "Evaluación grupal"} << "FormSubjectInGroup";
+        QTest::newRow("individual, evaluation") << QStringList{"Evaluación individual", "-"}
+                                                << QStringList{"FormWelcome", "FormSubject", "FormWelcome"};
+        QTest::newRow("evaluation, group") << QStringList{"-", "Evaluación grupal"}
+                                           << QStringList{"FormWelcome", "FormWelcome", "FormSubjectInGroup"};
+        QTest::newRow("two evaluations, upload, home")
+            << QStringList{"Evaluación individual", "-", "Evaluación grupal", "-", "Enviar al servidor", "Inicio"}
+            << QStringList{"FormWelcome", "FormSubject", "FormWelcome", "FormSubjectInGroup",
+                           "FormWelcome", "FormSync", "FormWelcome"};
     }
 
     void menuShowsOnePage()
     {
         QFETCH(QStringList, presses);
-        QFETCH(QString, page);
+        QFETCH(QStringList, pages);
         // resetToHome is what shows the window here; the test waits for it to be exposed before
         // clicking.
         window->resetToHome();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        for (const QString &text : presses) {
-            if (text != "-") {
-                press(text);
-                continue;
-            }
-            // An evaluation is imitated by hiding the window and sending it home, which shows it
-            // again, as the check that it is visible requires.
-            window->hide();
-            window->resetToHome();
-        }
         // Lets queued events run, so a page that a deferred action would show is counted.
         QTest::qWait(1);
         QVERIFY(window->isVisible());
-        QCOMPARE(shownPages(), QStringList{page});
+        // Several pages on show at once are joined, so that they match no single page name.
+        QStringList seen{shownPages().join('+')};
+        for (const QString &text : presses) {
+            take(text);
+            QTest::qWait(1);
+            QVERIFY(window->isVisible());
+            seen << shownPages().join('+');
+        }
+        QCOMPARE(seen, pages);
     }
 
     void formRequestIsRelayed()
@@ -128,6 +145,26 @@
                                          {"Eva", "Soto", 5, "2B-2024", false, true}}));
     }
 
+    // Forms opened from the menu, and opened again after an evaluation, report each start once.
+    void formRequestIsRelayedOnceOnEachVisit()
+    {
+        QSignalSpy requests(window.get(), &AdminWindow::requestStartGame);
+        window->resetToHome();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        take("Evaluación individual");
+        emit window->findChild<FormSubject *>()->requestGameStart("Primera", "Prueba", 3, "", true, false);
+        take("-");
+        take("Evaluación grupal");
+        emit window->findChild<FormSubjectInGroup *>()->requestGameStart("Segunda", "Prueba", 5, "2B-2024", false, true);
+        take("-");
+        take("Evaluación individual");
+        emit window->findChild<FormSubject *>()->requestGameStart("Tercera", "Prueba", 4, "", false, true);
+        QStringList names;
+        for (const QList<QVariant> &request : requests)
+            names << request.first().toString();
+        QCOMPARE(names, (QStringList{"Primera", "Segunda", "Tercera"}));
+    }
+
     void logosAreCompiledIn()
     {
         for (const char *name : {"olm", "vomnel", "rumbolo"}) {
@@ -137,14 +174,31 @@
         }
     }
 
+    void exitEndsTheEventLoopWithStatusZero_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+
+        QTest::newRow("home") << QStringList();
+        QTest::newRow("individual") << QStringList{"Evaluación individual"};
+        QTest::newRow("group") << QStringList{"Evaluación grupal"};
+        QTest::newRow("upload") << QStringList{"Enviar al servidor"};
+        QTest::newRow("after an evaluation") << QStringList{"Evaluación individual", "-"};
+    }
+
     void exitEndsTheEventLoopWithStatusZero()
     {
-        window->resetToHome();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QFETCH(QStringList, presses);
+        window->resetToHome();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        for (const QString &text : presses)
+            take(text);
         // The click is queued so that it runs inside exec; the 5000 ms timer makes a broken exit
-        // return 99 and fail, not hang.
+        // return 99 and fail, not hang. It is local, so it cannot end the exec of a later row.
         QTimer::singleShot(0, this, [this] { press("Salir"); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); }); // never reached when Salir works
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); }); // never reached when Salir works
+        guard.start(5000);
         QCOMPARE(QApplication::exec(), 0);
     }
 };
